In the employee list, an employee whose branch is NULL is shown with "所有", the text meant for branch 0. The grid therefore says that this employee belongs to all branches, when in fact no branch is recorded, and nobody can tell the two cases apart or notice the missing data. Such an employee should still be listed and counted, but with an empty branch text, the same as a branch reference that leads nowhere. Employees with branch 0 must keep "所有", and those with an existing branch must keep that branch's name.

listEmployees steps through its select and copies each record into an EmployeeRow, whose branch member is a plain std::int32_t filled by select.columnInt(2). When it writes the reply, it compares row.branch with 0: a match gives the fixed text "所有", and any other value goes through referencedText to the name of that Branch record.

The trouble lies in the copy, not in the comparison. SQLite converts a NULL column to 0 when it is read as an integer, and columnInt probably passes that conversion straight through. After the copy, a NULL branch and a stored 0 are the same std::int32_t, so the comparison cannot separate them. A missing value then reads as the widest possible one, which is the worst way for this gap to appear, because the row looks perfectly normal.

Take an employee with oid 7, id "A07", a NULL branch and the name "Lin". Under the present lines the row holds branch 0, so the reply carries 7, "A07", "所有", "Lin". Under the new lines the row holds an empty optional, and the reply carries 7, "A07", an empty text, "Lin". The number of fields and their order do not change, only the content of the third one.

Now take an employee with oid 8 and a stored branch of 0. The present lines give "所有", and the new lines give "所有" too, because the optional holds 0 and branchText compares it with allBranches. With a stored branch of 3, both versions call referencedText with 3 and send the name it returns.

The distinction has to be made while the statement is still on the row, since that is the last moment when NULL is visible. SqlStatement already offers columnIsNull for this, so a small branchColumn helper asks it first and calls columnInt only for a real value. EmployeeRow then keeps the result as std::optional<std::int32_t>, which forces whoever reads the member to deal with the empty case.

I could instead store a sentinel such as -1 for NULL. That would even work with little code, since a lookup of -1 probably finds no branch and yields an empty text. But it would hide the meaning in a magic number and run a pointless query for it. Changing the select with something like COALESCE has the same weakness. Leaving such employees out of the list would be worse still, because the person who has to fill in the branch would no longer find the record.

For the text itself, an empty one is the natural choice. referencedText already gives an empty text for a reference that leads nowhere, so the client grid has to cope with an empty branch field today. Inventing a new wording for "no branch" would put a text on the wire that clients have never received. The cost is that a NULL branch and a dangling oid look the same in the grid, which I accept, because in both cases there is no branch to show.

An empty text also has a role in this protocol as the end mark, so I want to be sure that the two cannot be confused. A client that looks for the mark checks how a row begins, and each employee row begins with putInt32 of its oid, followed by the id. The branch is the third field, and the reply also starts with the row count. An empty branch text therefore cannot end the list early.

The choice between the three outcomes moves into branchText, next to the other helpers in the anonymous namespace. The loop that writes the reply then has one call per field again, and the rule is stated in one place. EmployeeRow moves up beside CodeRow as well, so that its optional member carries its explanation where the helpers are read. The rows are still collected completely before the first branch lookup, so the lookups keep running after the select has finished stepping. The header comment gains a sentence about the NULL case, and <optional> is included directly because EmployeeRow now depends on it.

One thing still has to be checked: whether the schema lets the branch column of Employee be NULL. It probably does, or at least older data may contain it. If the column is declared NOT NULL, the new path simply never runs, and nothing changes for the other rows.

A test should insert one employee with a NULL branch, one with branch 0, one with an existing branch and one whose branch oid has no record, then read the whole reply. It should expect a count of 4, the branch texts empty, "所有", the branch's name and empty, and the end mark directly after the last row. The branch 0 case matters as much as the NULL case, since a careless version could blank both. Checking the id and name around each branch text also pins down that the empty field is really sent and not skipped.

@@ -3,7 +3,9 @@
  * name of a code table in the given order, and putCodeRows writes their count and then each row,
  * with no end mark. listEmployees instead reads the client's condition and answers a refused one
  * with an empty page. Otherwise it selects the matching employees by oid and writes a count, each
- * row with its branch shown by name, then the end mark.
+ * row with its branch shown by name, then the end mark. An employee whose branch is NULL is listed
+ * with an empty branch text, which keeps it apart from branch 0, the one that stands for all
+ * branches.
  */
 #include "server/list/list_tables.h"
 
@@ -13,6 +15,7 @@
 #include "server/list/list_request.h"
 #include "server/list/list_texts.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 struct CodeRow {
     std::int32_t oid = 0;
     std::string id;
+    std::string name;
+};
+
+// The branch value of an employee who belongs to all branches; no Branch record is looked up for it.
+constexpr std::int32_t allBranches = 0;
+
+struct EmployeeRow {
+    std::int32_t oid = 0;
+    std::string id;
+    // Empty when the column is NULL: no branch is recorded, which is not the same as allBranches.
+    std::optional<std::int32_t> branch;
     std::string name;
 };
 
@@ -42,6 +56,22 @@
         putText(connection, row.id);
         putText(connection, row.name);
     }
+}
+
+// The branch in `column` of the row that `select` is on. NULL has to be asked for here, because
+// columnInt alone cannot tell it from a stored 0.
+std::optional<std::int32_t> branchColumn(const SqlStatement &select, int column) {
+    if (select.columnIsNull(column)) return std::nullopt;
+    return select.columnInt(column);
+}
+
+// What the client's grid shows for an employee's branch: "所有" for allBranches, otherwise the
+// name of the branch. Without a branch the text is empty, as referencedText gives it for a
+// reference that leads nowhere.
+std::string branchText(zelboDatabase &database, const std::optional<std::int32_t> &branch) {
+    if (!branch) return std::string();
+    if (*branch == allBranches) return "所有";
+    return referencedText(database, "Branch", "name", *branch);
 }
 
 }  // namespace
@@ -74,25 +104,18 @@
     query.append(" ORDER BY t.oid");
     SqlStatement select(database, query.sql);
     select.bindValues(query.params);
-    struct EmployeeRow {
-        std::int32_t oid;
-        std::string id;
-        std::int32_t branch;
-        std::string name;
-    };
     std::vector<EmployeeRow> rows;
     // All rows are collected first; the branch-name lookups below run their own queries after this
     // statement has finished stepping.
     while (select.step())
-        rows.push_back({select.columnInt(0), select.columnText(1), select.columnInt(2), select.columnText(3)});
+        rows.push_back({select.columnInt(0), select.columnText(1), branchColumn(select, 2), select.columnText(3)});
 
     putInt32(connection, static_cast<std::int32_t>(rows.size()));
     for (const EmployeeRow &row : rows) {
         putInt32(connection, row.oid);
         putText(connection, row.id);
-        // Branch 0 is shown as "所有" without a lookup; any other oid is shown by that branch's
-        // name.
-        putText(connection, row.branch == 0 ? std::string("所有") : referencedText(database, "Branch", "name", row.branch));
+        // Sent even when it is empty: the client reads the same four fields of every row.
+        putText(connection, branchText(database, row.branch));
         putText(connection, row.name);
     }
     putEndMark(connection);
